The wild-argument tests for software drawing miss stray writes that stay inside the buffer. After a wild rectangle fill, rectangle clear, coverage-span fill or shared stretch, only the word past the last pixel is compared, so a paint that spills onto neighbouring pixels passes. The 16-bit matrix check does the reverse and ignores its spare word. I want these calls held to the area they were given. The mirrored stretch clip and the shared triangle paint also need wild arguments, and both shared matrix and triangle paints need covering in the four pixel formats. Existing checks must stay.

The tests throw wild arguments at the drawing operations and look at what is left in memory. The clipped test does this thoroughly: it walks the 40 x 30 picture and requires the mark on each pixel outside the clip. The other two tests are much weaker. In the unclipped test, `FillRect`, `ClearRect` and `FillCoverageSpans` run and break out of the switch without any look at the pixels. In the shared-function test, the same is true of `PaintScaledFiltered` and `PaintScaledNearest`.

A concrete case shows the hole. Take a fill of `Rect(2, 2, 3, 3)` on the 10 x 8 destination that also writes the pixel at 6,2, which is word 26. The guard sits at word 80 and is untouched, so the present test passes. A comparison with the state before the call finds word 26 changed, sees that the rectangle spans only columns 2 to 4, and fails with "wrote 6,2".

The 16-bit matrix case has the opposite hole. It allocates `kBigW * kBigH + 1` words, clearly meaning the last one as a sentinel, but its loops stop at row 29 and column 39, which is word 1199. Word 1200 is never read, so a rasterizer that writes one pixel past the end goes unnoticed unless a sanitizer happens to object. Since the word belongs to the vector, a sanitizer has no reason to.

All of these need the same question answered: did anything change where the call had no business writing? I therefore want one helper, `OnlyInsideChanged`, that takes the words before and after, the row length and the rectangles in which a change is allowed. It returns an `AssertionResult`, so a caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and the failure names the pixel. It has to be a template over the word type, because the buffers hold either 16-bit or 32-bit pixels.

The helper takes a list of rectangles because a span call covers several areas at once. A span is just a rectangle one row high, so three spans become three rectangles. Whether a rectangle covers a pixel must be decided in 64 bits: the wild integers include values such as `INT_MAX - 2`, and adding a width of 4 to that overflows an int. A zero or negative width covers no pixel under this rule, which is the right expectation, since there is nothing to draw.

The spare word needs no special treatment. In a 40-wide buffer, word 1200 works out to column 0 of row 30, which lies below any clip inside the picture. If both vectors include it, the helper checks it along with the ring. The clipped test can use the same helper instead of its own nested loops. Its count of drawn pixels can then be a plain count of changed words, because the assertion just before it has already established that none of them lies outside the clip. The threshold keeps its meaning.

I considered writing a full pixel model for fills, clears and stretches instead, but the blending rules for those are not documented closely enough here to restate them safely. Leaving the rest of the image alone, on the other hand, follows directly from the contract: rectangles and spans are cut to the image, and a stretch lands on its destination rectangle. The two line operations are different, because their rounding at the ends is not spelled out, so I leave them with the guard word rather than guess a bounding box.

Checking for stray writes only means something if the calls draw. The stretches currently get fully wild destinations and source regions, and many of those are probably refused. I want about half of them to use a destination inside the 10 x 8 image and a whole-pixel region inside the 16 x 12 source. Counting the changed pixels and requiring more than 400 over the run then proves that the check is not passing on refusals. There are about 400 in-range calls across the two stretches, each covering several pixels on average, so that floor leaves a wide margin even with transparent source pixels.

The clip computation for stretches has a mirrored sibling, `ClipScaledFlippedPaint`, which the switch does not call. Its contract is that what the clip cuts on the right of the destination comes off the left of the source. That gives a relation between the two functions: the amount the mirrored one skips at the left of the source equals the amount the plain one skips at the right. Both must also report the intersection of target and clip as the clipped destination, which `Rect::Intersection` provides without overflow.

For example, let the target be `Rect(0, 0, 10, 10)`, the source `Rect(0, 0, 20, 10)` and the clip `Rect(5, 0, 10, 10)`. The clipped destination is `Rect(5, 0, 5, 10)`, and each destination pixel stands for two source columns. The plain stretch starts at 10 with width 10 and so skips nothing on the right. The mirrored one must start at 0. A mirrored version that reused the plain offset would start at 10 and fail the comparison, while today nothing would notice.

That relation is only compared for the ordinary rectangles. With coordinates near the integer limits, the products carry rounding errors that a fixed tolerance of 1e-6 cannot be expected to absorb. Wild rectangles still go through both functions and must give positive source sizes and the right clipped rectangle whenever the result is true. A small counter makes sure that some ordinary pairs actually overlap.

The last gap is formats. The existing matrix case only draws in `kPixelFormatRGB565`, and `PaintTrianglesImpl` is not called by the shared-function test. The rasterizer has separate members for different destination formats, so a fault in one of them can stay hidden. A new test takes the arguments from `WildClippedCall`, alternates matrix and triangle paints, and runs through the 8888, 888, 565 and 555 codes. The clip stays inside the 40 x 30 buffer, which these functions require of their caller. Each format has its own count, so one that silently draws nothing cannot hide behind the others.

One side effect is that the shared-function table changes from its first stretch round onwards, because the draws now happen in a different order and there are more of them. I accept that: the expectations are properties that hold for any arguments, not recorded values. Naming the rectangles before each call also makes them available to the checks. In the unclipped test, the number and order of draws stay the same, since taking the rectangle into a variable draws the same four integers at the same point.

@@ -1,8 +1,9 @@
 // Wild arguments for every software drawing operation of memory images, from one seeded
 // table: not-a-number, infinities, huge and negative values, rectangles off either image and
 // clips larger than a destination made smaller since. Nothing may crash, overrun (the
-// sanitizers watch), or write outside the clip; where the arguments are in range the result
-// must be what the per-pixel model or a larger destination gives.
+// sanitizers watch), or write outside the clip, rectangle or spans it was given; where the
+// arguments are in range the result must be what the per-pixel model or a larger destination
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
   return r.mX >= 0 && r.mY >= 0 && r.mWidth >= 0 && r.mHeight >= 0 &&
          static_cast<std::int64_t>(r.mX) + r.mWidth <= w &&
          static_cast<std::int64_t>(r.mY) + r.mHeight <= h;
+}
+
+// A zero or negative side covers nothing. The far edges are summed in 64 bits, as in InRange.
+bool Covers(const Rect& r, int x, int y) {
+  return x >= r.mX && y >= r.mY && x < static_cast<std::int64_t>(r.mX) + r.mWidth &&
+         y < static_cast<std::int64_t>(r.mY) + r.mHeight;
+}
+
+// Compares a pixel buffer with its state before a call: a word may differ only where one of the
+// allowed rectangles covers it. A spare word after the last row counts as the row below.
+template <typename Word>
+::testing::AssertionResult OnlyInsideChanged(const std::vector<Word>& before,
+                                             const std::vector<Word>& after, int width,
+                                             const std::vector<Rect>& allowed) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    bool covered = false;
+    for (const Rect& r : allowed) covered = covered || Covers(r, x, y);
+    if (!covered) return ::testing::AssertionFailure() << "wrote " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Word>
+int CountChanged(const std::vector<Word>& before, const std::vector<Word>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i]) ++changed;
+  return changed;
 }
 
 // The operations that take a clip, with one set of wild arguments.
@@ -256,15 +287,10 @@
     if (wild.Chance(3)) bordered->SetTransparencyFlags(false, false);
     call.Run(*bordered, src, clip);
     const Pixels out = PixelsOf(*bordered);
-    for (int y = 0; y < kBigH; ++y) {
-      for (int x = 0; x < kBigW; ++x) {
-        const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY &&
-                            y < clip.mY + clip.mHeight;
-        const std::uint32_t p = out[static_cast<std::size_t>(y * kBigW + x)];
-        if (!inside) ASSERT_EQ(p, kMark) << "op " << op << " wrote " << x << "," << y;
-        else if (p != kMark) ++drawnInside;
-      }
-    }
+    const Pixels marked(kBigW * kBigH, kMark);
+    ASSERT_TRUE(OnlyInsideChanged(marked, out, kBigW, {clip})) << "op " << op;
+    // Nothing outside the clip changed, so all the changed pixels lie inside it.
+    drawnInside += CountChanged(marked, out);
     // The index width * height is one past the last pixel; a run that writes over the end changes
     // this word.
     ASSERT_EQ(bordered->mBits[kBigW * kBigH], kPixelGuardWord);
@@ -302,9 +328,20 @@
     if (wild.Chance(2)) dest->SetTransparencyFlags(false, false);
     const Color color = wild.AColor();
     const int mode = wild.Mode();
+    const Pixels before = PixelsOf(*dest);
     switch (round % 6) {
-      case 0: dest->FillRect(wild.R(), color, mode); break;
-      case 1: dest->ClearRect(wild.R()); break;
+      case 0: {
+        const Rect rect = wild.R();
+        dest->FillRect(rect, color, mode);
+        EXPECT_TRUE(OnlyInsideChanged(before, PixelsOf(*dest), kSmallW, {rect}));
+        break;
+      }
+      case 1: {
+        const Rect rect = wild.R();
+        dest->ClearRect(rect);
+        EXPECT_TRUE(OnlyInsideChanged(before, PixelsOf(*dest), kSmallW, {rect}));
+        break;
+      }
       case 2: dest->DrawLine(wild.D(), wild.D(), wild.D(), wild.D(), color, mode); break;
       case 3: dest->DrawLineSmooth(wild.D(), wild.D(), wild.D(), wild.D(), color, mode); break;
       case 4: {
@@ -317,6 +354,10 @@
         // The second argument is the length of the array or, one time in eight, its negative.
         dest->FillCoverageSpans(spans, wild.Chance(8) ? -3 : 3, color, mode, coverage.data(),
                                 0, 0, 16, 0);
+        // A span is a rectangle one row high.
+        std::vector<Rect> rows;
+        for (const auto& s : spans) rows.push_back(Rect(s.mX, s.mY, s.mWidth, 1));
+        EXPECT_TRUE(OnlyInsideChanged(before, PixelsOf(*dest), kSmallW, rows));
         break;
       }
       default: {
@@ -326,7 +367,7 @@
         const int y = wild.Chance(2) ? wild.I() % 9 : wild.I();
         // Copied before the paint. When either rectangle is out of range the model is not run, so
         // the paint must then have left every pixel as it was.
-        Pixels expected = PixelsOf(*dest);
+        Pixels expected = before;
         const bool opaqueDest = !dest->mHasClearPixels && !dest->mHasPartialAlpha;
         // The scan comes before the flag is read, so that the flag describes the pixels just made.
         src->ScanAlphaUsage();
@@ -349,6 +390,9 @@
 
 TEST_F(SoftwareHostileTest, SharedFunctionsTakeWildArguments) {
   Wild wild(31337);
+  const Pixels marked(kSmallW * kSmallH, kMark);
+  // Pixels changed by the two stretches, and ordinary clips that both clip functions kept.
+  int stretched = 0, mirrorPairs = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     auto dest = MakeFilled(kSmallW, kSmallH, kMark);
@@ -364,44 +408,125 @@
           EXPECT_TRUE(std::isfinite(l) && std::isfinite(t) && w > 0 && h > 0);
         }
         break;
-      case 1:
-        if (MemoryImage::ClipScaledPaint(wild.R(), clipped, wild.R(), wild.R(), l, t, w, h)) {
+      case 1: {
+        const bool sane = wild.Chance(2);
+        const Rect target = sane ? wild.Sane() : wild.R();
+        const Rect source = sane ? wild.Sane() : wild.R();
+        const Rect clip = sane ? wild.Sane() : wild.R();
+        const bool plain =
+            MemoryImage::ClipScaledPaint(target, clipped, source, clip, l, t, w, h);
+        if (plain) {
           EXPECT_GT(clipped.mWidth, 0);
           EXPECT_TRUE(w > 0 && h > 0);
+          EXPECT_EQ(clipped, Rect::Intersection(target, clip));
         }
-        break;
+        Rect mirroredClipped;
+        double ml = 0, mt = 0, mw = 0, mh = 0;
+        const bool mirrored = MemoryImage::ClipScaledFlippedPaint(
+            target, mirroredClipped, source, clip, ml, mt, mw, mh);
+        if (mirrored) {
+          EXPECT_TRUE(mw > 0 && mh > 0);
+          EXPECT_EQ(mirroredClipped, Rect::Intersection(target, clip));
+        }
+        // What the mirrored stretch skips at the left of the source, the plain one skips at the
+        // right. Only the ordinary numbers are small enough for a fixed tolerance.
+        if (sane) {
+          EXPECT_EQ(plain, mirrored);
+          if (plain && mirrored) {
+            EXPECT_NEAR(ml - source.mX, source.mX + source.mWidth - (l + w), 1e-6);
+            ++mirrorPairs;
+          }
+        }
+        break;
+      }
       case 2:
-        MemoryImage::PaintScaledFiltered(*dest, src.get(), wild.R(), wild.D(), wild.D(),
-                                         wild.D(), wild.D());
-        break;
-      case 3:
-        MemoryImage::PaintScaledNearest(*dest, src.get(), wild.R(), wild.D(), wild.D(),
-                                        wild.D(), wild.D(), Color::White);
-        break;
+      case 3: {
+        Rect target = wild.R();
+        double part[4] = {wild.D(), wild.D(), wild.D(), wild.D()};
+        // Half the stretches are in range, so that many of them draw.
+        if (wild.Chance(2)) {
+          target = wild.Inside(kSmallW, kSmallH);
+          const Rect region = wild.Inside(16, 12);
+          part[0] = region.mX;
+          part[1] = region.mY;
+          part[2] = region.mWidth;
+          part[3] = region.mHeight;
+        }
+        if (round % 5 == 2)
+          MemoryImage::PaintScaledFiltered(*dest, src.get(), target, part[0], part[1], part[2],
+                                           part[3]);
+        else
+          MemoryImage::PaintScaledNearest(*dest, src.get(), target, part[0], part[1], part[2],
+                                          part[3], Color::White);
+        const Pixels after = PixelsOf(*dest);
+        ASSERT_TRUE(OnlyInsideChanged(marked, after, kSmallW, {target}));
+        stretched += CountChanged(marked, after);
+        break;
+      }
       default: {
         // Into a caller's 16-bit buffer whose clip lies inside it.
-        std::vector<std::uint16_t> buffer(kBigW * kBigH + 1, 0x5A5A);
+        const std::vector<std::uint16_t> before(kBigW * kBigH + 1, 0x5A5A);
+        std::vector<std::uint16_t> buffer = before;
         Matrix3x3 m;
         for (auto& row : m.m)
           for (float& v : row) v = wild.Chance(3) ? wild.F() : v;
         // The pitch is in bytes, 40 pixels of 2 bytes each. The clip leaves a ring two pixels
-        // wide, which the loops below compare with the fill.
+        // wide, which is compared with the fill, as is the spare word after the last pixel.
         MemoryImage::PaintWithMatrixImpl(src.get(), wild.R(), wild.F(), wild.F(), m,
                                          Rect(2, 2, kBigW - 4, kBigH - 4), wild.AColor(),
                                          buffer.data(), kBigW * 2, kPixelFormatRGB565,
                                          wild.Chance(2));
-        for (int y = 0; y < kBigH; ++y) {
-          for (int x = 0; x < kBigW; ++x) {
-            if (x < 2 || y < 2 || x >= kBigW - 2 || y >= kBigH - 2) {
-              ASSERT_EQ(buffer[static_cast<std::size_t>(y * kBigW + x)], 0x5A5A);
-            }
-          }
-        }
+        ASSERT_TRUE(OnlyInsideChanged(before, buffer, kBigW,
+                                      {Rect(2, 2, kBigW - 4, kBigH - 4)}));
         break;
       }
     }
     ASSERT_EQ(dest->mBits[kSmallW * kSmallH], kPixelGuardWord);
   }
+  // Neither the stretches nor the ordinary clips are all refusals.
+  EXPECT_GT(stretched, 400);
+  EXPECT_GT(mirrorPairs, 0);
+}
+
+// Runs the matrix paint (op 3) or the triangle paint of a call on a marked buffer of
+// kBigW x kBigH pixels and a spare word, and adds the pixels it changed to drawn.
+template <typename Word>
+void RunIntoBuffer(const ClippedCall& call, Image* src, const Rect& clip, int format,
+                   int& drawn) {
+  const std::vector<Word> before(kBigW * kBigH + 1, static_cast<Word>(kMark));
+  std::vector<Word> after = before;
+  const int pitch = kBigW * static_cast<int>(sizeof(Word));
+  if (call.op == 3)
+    MemoryImage::PaintWithMatrixImpl(src, call.srcRect, call.x, call.y, call.matrix, clip,
+                                     call.color, after.data(), pitch, format, call.flag);
+  else
+    MemoryImage::PaintTrianglesImpl(src, call.vertices, call.triangles, clip, call.color,
+                                    after.data(), pitch, format, call.tx, call.ty, call.flag);
+  ASSERT_TRUE(OnlyInsideChanged(before, after, kBigW, {clip})) << "op " << call.op;
+  drawn += CountChanged(before, after);
+}
+
+TEST_F(SoftwareHostileTest, SharedTrianglePaintsStayInTheClipInEachFormat) {
+  Wild wild(565888);
+  static const int kFormats[] = {kPixelFormatARGB8888, kPixelFormatRGB888, kPixelFormatRGB565,
+                                 kPixelFormatRGB555};
+  int drawn[4] = {};
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const int which = round % 4;
+    // Four rounds of matrix paints, then four of triangles, so both meet all the formats.
+    const ClippedCall call = WildClippedCall(wild, 3 + round / 4 % 2);
+    auto src = RandomSource(wild, 16, 12, wild.Chance(3));
+    const Rect clip(4 + round % 7, 3 + round % 5, 24, 19);
+    // The first two formats have 32-bit pixels, the others 16-bit ones.
+    if (which < 2)
+      RunIntoBuffer<std::uint32_t>(call, src.get(), clip, kFormats[which], drawn[which]);
+    else
+      RunIntoBuffer<std::uint16_t>(call, src.get(), clip, kFormats[which], drawn[which]);
+    if (HasFatalFailure()) return;
+  }
+  // Each format gets 500 rounds and must draw more than a pixel a round on average.
+  for (int pixels : drawn) EXPECT_GT(pixels, 500);
 }
 
 }  // namespace
